The `[Ports]` section of Nocta.ini can give a device to any name, but the port box only offers the names built into the form. A line such as `GATE=/dev/ttyACM0` therefore cannot be picked, and a saved `Port=GATE` falls back to the first entry at start.

The box should offer such names after its own and accept one as the saved port. It should follow edits to the file when the operator clicks it, presses a key in it or asks for its tooltip. The selected name must stay. List entries should show their mapped device as a tooltip, and long names should be readable in the list.

The port box is filled by the form, and at start `FormCreate` looks up the stored `Setup.Port` in it with `findText`, exactly and case-sensitively. A negative `portIndex` leads to `setCurrentIndex(0)`. Nothing before that lookup adds a name, so the list is exactly what the form put there. `PortNames` is more general than that: it maps any name to a device and keeps the whole map in `paths()`. The map can therefore hold a name that the operator has no means of choosing.

Take a file with `Port=GATE` and, under `[Ports]`, `GATE=/dev/ttyACM0`. Under the present lines `findText` gives -1, the box goes to index 0, and the panel starts on the first built-in name, which is COM1. The operator sees no reason for it, although the file is correct. With the new lines, `GATE` is in the list before the lookup. If the form holds COM1 to COM8, `GATE` lands at index 8, the lookup gives 8, and the box starts on `GATE`.

The order in `FormCreate` matters, so the call to `offerMappedPorts` sits directly before the lookup and after the configuration has been loaded. The fallback itself stays. A stored name that is neither built in nor mapped still gives a negative index and still selects entry 0. Mapped names always go after the form's own, so entry 0 is the same entry as before.

Filling the list once at start would be the smaller solution, but it would disagree with the rest of the program. The port map is asked for again at every open attempt, precisely so that an edit of the file takes effect without a restart. A list frozen at start would hide a name that the next open attempt could already use. I therefore refresh the list when the operator turns to the box.

`eventFilter` is the right place for that, because it already watches `ComboBox1` for the tooltip and sees an event before the box does. On a mouse press or a key press the list is brought up to date first, and only then does the box open its popup or step to another entry. The tooltip request refreshes it too, so that the list and the text built by `portBoxTooltip()` come from about the same reading of the file. I leave the wheel out, because a fine-grained wheel sends many events and each would read the file. The wheel steps through the list as it was last refreshed.

I considered refreshing on focus instead. Closing the popup can give the focus back to the box while a choice is still being processed, and changing rows at that moment is asking for trouble. A press or a key on the box itself comes before the choice, so it is the safer moment. The refresh also requires `IniFile`, since the close probably lets the store go while events may still reach the filter.

The refresh has to know which entries came from the file, otherwise it could remove a built-in name. I mark each inserted entry with `kMappedPortRole`, a role of its own, and leave the ordinary user data alone. Only a marked entry can be removed. Guessing from the text, for example by treating everything that starts with COM as built in, would fail for a mapped `COM12`, which must be offered and withdrawn like any other mapped name.

The selected entry needs care. If the operator deletes `GATE` from the file while it is selected, removing it would make the box jump to a neighbour without any choice having been made, and the box would then disagree with the port the panel is using. So `offerMappedPorts` skips the current index when it removes entries. Suppose `GATE` is replaced by `YARD` in the file: the next press gives a list with both, `GATE` still selected. Once `YARD` is picked, the following press drops `GATE`.

Inserting or removing rows around the selected one moves its index but not its identity, because the combo box keeps track of its current row across model changes. The window's handler for this box should not run for these changes either. As far as I know it is connected to `activated`, which only the operator's choice emits, but that is worth confirming with a test.

Duplicate names are checked with `Qt::MatchFixedString`, which ignores letter case. A `[Ports]` key `com3` therefore does not put a second entry beside `COM3`, which an operator could hardly tell apart from the first. A stored `Port=com3` still fails the exact lookup and falls back as it does today. Entries with an empty name or an empty device are skipped too, since there is nothing for them to open.

`paths()` is a `std::map`, so its names arrive sorted, but a name added later must also find its place. `mappedPortPlace` walks back from the end over marked entries that sort after the new name and stops at the first built-in one. This is plain `QString` order, so `CAM10` comes before `CAM2`. A numeric collation would look nicer, but its support depends on how Qt was built, and a predictable order is enough here.

The form's box is probably only as wide as a COM name needs, so a longer name would be cut in the popup. `widenPortList` gives the list view a minimum width from its widest row, the scroll bar and the frame, while the box keeps its size in the form. It runs only when entries have changed, so a file without extra names leaves the popup alone. Every entry also gets its mapped device as `Qt::ToolTipRole`, including a built-in name such as `COM1` that the file maps to `/dev/ttyUSB0`. An entry without a mapping gets an empty text, which also clears a tooltip from an earlier reading.

On Windows a mapping has effect only when it leads to a serial server on the network; otherwise the name is opened as it stands. A mapped name with a local device path would be listed there and then fail to open. I accept that, because the open attempt has its own way of giving the reason, and a platform filter in the window would repeat a rule that belongs to `PortNames`.

Tests should start the window with `Port=GATE` and its mapping, and expect `portName()` to be `GATE` and `portDevice()` to be the mapped path. Another should keep `Port=GATE` without the mapping and expect COM1. A third should change the map behind a running window, send a mouse press to the box, and check that the new name appears, that an unselected old one goes, and that a selected old one stays without the port changing. A file with only COM names should leave the number of entries as it is.

@@ -2,17 +2,21 @@
 
 #include "config/camera_names.h"
 
+#include "link/port_names.h"
 #include "panels/timers.h"
 #include "protocol/command_codes.h"
 #include "session/line_loopback.h"
 #include "ui_form1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
 
 namespace nocta {
@@ -22,6 +26,78 @@
 const QString kIniName = QStringLiteral("Nocta.ini");
 const QString kCaption = QStringLiteral("  Nocta v1.05");
 constexpr int kBusyNoteMs = 2500;
+// Marks the port box's entries that come from [Ports]; the form's own names lack it.
+constexpr int kMappedPortRole = Qt::UserRole + 1;
+
+// The device [Ports] gives exactly this name; empty when it gives none.
+QString mappedDevice(const PortNames& ports, const QString& name) {
+    const auto found = ports.paths().find(name);
+    return found == ports.paths().end() ? QString() : found->second;
+}
+
+bool isMappedPort(const QComboBox& box, int index) {
+    return box.itemData(index, kMappedPortRole).toBool();
+}
+
+// Where a name from [Ports] belongs: after the form's own names, sorted among the mapped ones.
+int mappedPortPlace(const QComboBox& box, const QString& name) {
+    int place = box.count();
+    while (place > 0 && isMappedPort(box, place - 1) && name < box.itemText(place - 1)) {
+        --place;
+    }
+    return place;
+}
+
+// The form's box is sized for a COM name; its list may be wider, to show longer names whole.
+void widenPortList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+// Brings the port box in line with [Ports]: names mapped there are offered after the form's
+// own, names no longer mapped go, and each entry's tooltip is its mapped device. The selected
+// entry stays even when its mapping is gone: only the operator changes the port.
+void offerMappedPorts(QComboBox& box, const PortNames& ports) {
+    bool changed = false;
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const bool gone = isMappedPort(box, i) && mappedDevice(ports, box.itemText(i)).isEmpty();
+        if (gone && i != box.currentIndex()) {
+            box.removeItem(i);
+            changed = true;
+        }
+    }
+    for (const auto& [name, device] : ports.paths()) {
+        // In any letter case: "com3" beside "COM3" would only confuse.
+        const bool offered = box.findText(name, Qt::MatchFixedString) >= 0;
+        if (offered || name.isEmpty() || device.isEmpty()) {
+            continue;
+        }
+        const int place = mappedPortPlace(box, name);
+        box.insertItem(place, name);
+        box.setItemData(place, true, kMappedPortRole);
+        changed = true;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, mappedDevice(ports, box.itemText(i)), Qt::ToolTipRole);
+    }
+    if (changed) {
+        widenPortList(box);
+    }
+}
+
+// The events at the port box that look at its list or step through it. Not the wheel: it may
+// send many events in a row, and each would read the file.
+bool asksForPorts(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ToolTip:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QString appDirFrom(const QString& currentDir) {
@@ -141,6 +217,8 @@
                                  .arg(QDir::toNativeSeparators(AppDir + kIniName), error));
     }
 
+    // Before the lookup: the stored port may be a name that only [Ports] knows.
+    offerMappedPorts(*u.ComboBox1, currentPortNames());
     const int portIndex =
         u.ComboBox1->findText(Setup.Port, Qt::MatchExactly | Qt::MatchCaseSensitive);
     u.ComboBox1->setCurrentIndex(portIndex < 0 ? 0 : portIndex);
@@ -204,6 +282,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (asksForPorts(event->type()) && watched == ui_->ComboBox1 && IniFile) {
+        // Before the box acts on the event, so an edit of the file shows in the list at once.
+        offerMappedPorts(*ui_->ComboBox1, currentPortNames());
+    }
     if (event->type() == QEvent::ToolTip && watched == ui_->ComboBox1) {
         // Built when asked, so it tells which devices exist now.
         ui_->ComboBox1->setToolTip(portBoxTooltip());
